The font dialog takes the font's colour together with the font, but it ignores that colour: the user can neither see nor change it there, and accepting the dialog always hands the old colour back. Let the user see the current colour in the built-in font dialog and pick another one without leaving it. The picked colour must reach the caller when the font dialog is accepted, and cancelling must leave both font and colour untouched. A replaced colour dialog should be used here too. It is fine if the font dialog is then always Qt's own, not the platform's.

runFontDialog receives a LOGFONTA and a COLORREF by reference, and both are meant to come back changed when the user accepts. The present body starts with `(void)colour;` and then works with the font alone. The colour parameter is therefore only there to satisfy the signature: the user is not shown the colour, and the caller always gets back the value it passed in.

The cause is the call to `QFontDialog::getFont`. That static function shows a dialog for family, style, size and effects, and it returns a QFont, which carries no colour. It also owns its dialog, so there is no moment at which I can put anything into it. To offer a colour I have to create the QFontDialog object here, prepare it and run `exec()` on it myself.

The simplest alternative is to open the colour dialog straight after the font dialog is accepted. I reject that, because everyone who only wants another size would have to dismiss a second window, and it is unclear what cancelling that second window should mean for the font already accepted. A button inside the font dialog avoids both problems: whoever does not need it ignores it, and one OK or Cancel decides about font and colour together.

I place the button in the dialog's QDialogButtonBox, found with `findChild`, and give it `ActionRole`, so that clicking it neither accepts nor rejects the font dialog. Adding it to the dialog's layout would tie the code to how Qt arranges its rows, which is more fragile. If a Qt version has no such box, the helper returns without adding a button and the dialog still works for the font alone. The platform's native font dialog has no place for a widget of ours, so I set `DontUseNativeDialog`. On platforms with a native font dialog this changes its look, and that is the one visible cost.

The button has to show the current colour, otherwise the user cannot tell what they would be changing. I draw a small swatch as its icon, filled with the colour and framed in grey, so that a white or black swatch still stands out from the button. For the caption, runFontDialog has no language parameter, so I cannot look up one of our own texts in the right language. `QColorDialog::tr("Select Color")` takes the text from Qt's own translations, where the captions of OK and Cancel in the same box come from as well.

The click goes through `chartDialogs().colorDialog` and not directly to runColorDialog. A program or test that has replaced the colour dialog then gets its replacement here too, and when nothing is replaced, chartDialogs supplies the built-in one. The font dialog is passed as the owner, so the colour dialog opens above it. When the colour dialog answers false, the swatch and the chosen colour stay as they are.

The important edge case is a user who picks a colour and then cancels the font dialog. If the button wrote straight into the caller's `colour`, that cancel would still leave a new colour behind. So the button works on a local `chosen`, which starts as a copy of `colour`, and `colour = chosen;` runs at the end, after the acceptance test and next to the writes to `lf`. Because `chosen` starts as the raw COLORREF and not as a value converted through QColor, an accepted dialog in which nobody touched the button returns exactly the bits that came in. `chosen` is also declared before the dialog, so the reference held by the click handler stays valid for as long as the button exists.

Take a call with `lfHeight` -13 and colour 0x0000FF, which is red because the red value sits in the low byte. Today the dialog opens at 13 pixels with no trace of red, and after OK the colour is 0x0000FF whatever the user wanted. With the change it still opens at 13 pixels, and the button shows a red swatch. If the user picks blue and presses OK, the caller receives 0xFF0000. If the user picks blue and then cancels, runFontDialog returns false and the colour is still 0x0000FF.

The handling of the font itself needs no change. `selectedFont()` after an accepted `exec()` gives the same font that getFont returns, so the face name, height and style flags are derived from `f` as before. Callers that already copy the colour back after OK probably pick up the new value without any work, since a replaced font dialog can change the colour already. That is still worth checking where the dialog is opened.

A test can replace the colour dialog with a function that sets 0xFF0000 and returns true, start runFontDialog, and use a timer to click the action button and then accept or reject the active QFontDialog. It should pin down three outcomes: the new colour after accepting, the old colour and an unchanged font after rejecting, and the old colour when the replaced colour dialog returns false. A run that accepts without clicking the button should return the colour it was given.

@@ -4,18 +4,22 @@
  * master copy: they are written into the printer and page setup records before a dialog or printer
  * uses them, and read back only after the user accepts. The dialogs and the printer source can be
  * replaced through two global tables, each copied under its own mutex. Margins are held in
- * hundredths of a millimetre.
+ * hundredths of a millimetre. The font dialog also offers the font's colour; a colour picked there
+ * reaches the caller together with the font, once the font dialog is accepted.
  */
 #include "qxchart/uioptions.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFontDialog>
 #include <QPageSetupDialog>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QWidget>
 
 #include <algorithm>
@@ -250,14 +254,47 @@
   return true;
 }
 
+namespace {
+
+// An icon filled with the colour. The grey frame keeps a white or black one visible on the button.
+QIcon colourSwatch(COLORREF colour, const QSize& size) {
+  QPixmap pixmap(size);
+  pixmap.fill(toQColor(colour));
+  QPainter p(&pixmap);
+  p.setPen(Qt::gray);
+  p.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  p.end();
+  return QIcon(pixmap);
+}
+
+// Puts a button that shows and changes chosen beside the dialog's OK and Cancel. chosen must
+// outlive the dialog. Without a button box the dialog stays as it is and offers the font alone.
+void addColourButton(QFontDialog& dlg, COLORREF& chosen) {
+  auto* box = dlg.findChild<QDialogButtonBox*>();
+  if (!box) return;
+  // Qt's own text, so it is translated along with the captions of OK and Cancel. The action role
+  // leaves the font dialog open on a click.
+  QPushButton* button = box->addButton(QColorDialog::tr("Select Color"), QDialogButtonBox::ActionRole);
+  button->setIcon(colourSwatch(chosen, button->iconSize()));
+  QObject::connect(button, &QPushButton::clicked, &dlg, [&dlg, &chosen, button] {
+    if (chartDialogs().colorDialog(chosen, &dlg)) button->setIcon(colourSwatch(chosen, button->iconSize()));
+  });
+}
+
+}  // namespace
+
 bool runFontDialog(LOGFONTA& lf, COLORREF& colour, QWidget* owner) {
-  (void)colour;
-  bool ok = false;
+  // The colour button changes this copy, so cancelling the font dialog also drops a picked colour.
+  COLORREF chosen = colour;
+  QFontDialog dlg(owner);
+  // A native font dialog has no place for the colour button.
+  dlg.setOption(QFontDialog::DontUseNativeDialog);
   // lfHeight may be negative in a LOGFONT, so its magnitude is used, and at least 1 because a font
   // needs a positive pixel size.
-  QFont initial = makeQFont(lf, std::max<LONG>(1, std::abs(lf.lfHeight)));
-  const QFont f = QFontDialog::getFont(&ok, initial, owner);
-  if (!ok) return false;
+  dlg.setCurrentFont(makeQFont(lf, std::max<LONG>(1, std::abs(lf.lfHeight))));
+  addColourButton(dlg, chosen);
+  if (dlg.exec() != QDialog::Accepted) return false;
+  const QFont f = dlg.selectedFont();
   const QByteArray face = f.family().toUtf8();
   // Clearing the whole field first supplies the terminating zero, since at most LF_FACESIZE - 1
   // bytes are copied over it.
@@ -273,6 +310,7 @@
   lf.lfItalic = f.italic() ? 1 : 0;
   lf.lfUnderline = f.underline() ? 1 : 0;
   lf.lfStrikeOut = f.strikeOut() ? 1 : 0;
+  colour = chosen;
   return true;
 }
 
